The tests for the rule on doubled replaced lines leave much of it unchecked. The whole-text check runs in JavaScript only and never meets a merge with several conflict regions. The form of that check that takes texts already read has no test here. No case asks about Rust or TypeScript, a side that deleted the line, or versions standing right before left. Cover these, and also pin down that exchanging the sides exchanges the answer and that one side's text kept whole is never reported. A mistake in any of these would pass unnoticed today.

The rule under test says that a base line both sides replaced may stand in a merge in one version at most. Two functions answer it: `doubled` for one region and its resolution, and `doubled_in` for a whole merged text. Both tests here are tables, and each case gets exactly one assertion, which compares the answer with the `Doubled` value or `std::nullopt` written in the case. The cases themselves are sensible, but the table machinery asks too little of them.

The clearest gap is in the second test. Its loop calls `doubled_in` with `language_of_path("m.js")` for every case, and the comment there admits that each case is judged as JavaScript whatever its text. The first test gives every case a `path` because the language decides which lines are comments, imports or definitions. If `doubled_in` lost the language on its way to the region check, the second test would still pass.

The second gap is the overload of `doubled_in` that takes `MergeInputs` and a `ParsedText`. The header promises the same answer when the texts have been read already, and the checks of a merge probably go through that form to avoid reading a text twice. The loop calls only the form that takes a string and a `Language`. The case data already holds everything the other form needs, since `LineMerge::read_as` gives the inputs for a given `ParsedText`.

The third gap is the number of regions. The header says that `doubled_in` asks over each of the line merge's conflict regions, yet the present whole texts end in one replaced call, or, in the last case, merge cleanly. A version that looked at the first region only would satisfy all of them, and so would one that pooled the versions of all regions before comparing.

I cover this with one base of three Python settings: `TIMEOUT = 30`, a `HOST` line nobody touches, and `RETRIES = 3`. The left side writes 60 and 5, the right side 90 and 0. The unchanged `HOST` line keeps the two conflicts apart. When the merged text holds `TIMEOUT = 60`, `RETRIES = 5` and `RETRIES = 0`, the first region holds one version and the second holds both, so the answer must be `RETRIES = 3` with 5 as left and 0 as right. Code that stops after the first region returns nothing here.

With the same three inputs, a merged text of `TIMEOUT = 60`, `HOST` and `RETRIES = 0` takes the left version in one region and the right version in the other. That is a proper merge, and the answer must be `std::nullopt`. Code that pools the regions would see a left line and a right line both standing and report a pair that never replaced the same base line. The present table has no input that could show this mistake.

For the language I add a `path` member to the second `Case`, in the same position as in the first, and give the existing cases `m.js` so that their meaning stays the same. The new cases use a Python setting, a YAML key and a Python comment edited two ways. The comment matters because its expected answer is `std::nullopt` although both versions stand, which follows only when the text is read as a language where `#` opens a comment. A separate test function for each language would repeat the loop for no gain.

In the first table I add what its definition implies but no case says. Rust and TypeScript each get a value replaced two ways, and Rust also gets an import extended two ways, which the header puts outside the rule. A region whose right side is empty stands for a deletion: base `run(2)`, left `load(20)`, resolution `load(20)`. Since the right side put nothing there, there is no second version and the answer is `std::nullopt`.

The order of the versions deserves its own case. The Python setting has a resolution with `TIMEOUT = 60` before `TIMEOUT = 90`, so code that filled `left` with whichever version comes first would be right by luck. With the resolution turned round, the answer must still be `Doubled{"TIMEOUT = 30", "TIMEOUT = 60", "TIMEOUT = 90"}`, because the fields name the side that wrote the line and not its position.

Beyond single cases, two properties follow from the definition and can be asked of each case at no cost in data. The first is symmetry. The rule treats the sides alike, so exchanging them must give the same base line with `left` and `right` exchanged, and must give nothing where nothing was found. A small helper, `mirrored`, turns the expected answer round. I prefer it to writing a second expected value in each case, because a hand-written mirror is one more thing to get wrong.

The mirrored check depends on each side having a single version in the cases that expect a `Doubled`. If a side had two candidate statements, the header only promises one line of each side's version, and which one is chosen could in principle depend on the side. The cases I add keep to one statement per side. In the older cases that expect a `Doubled` the other lines in the regions are helper definitions, with blank lines and braces beside them, rather than competing statements, and anyone adding a case later should keep to this.

The second property is that one text kept whole is never doubled. A side's version is, by definition, a statement that neither the base nor the other side holds in the region, so a resolution equal to the base, the left or the right lines cannot contain both versions. For whole texts I ask it of the left and right texts only. There the header counts copies: a side's line must appear more often than that side holds it outside the region plus all copies in the other side, and the other side's own text can never exceed that. This also guards the cases in which `go();` stands earlier in the file.

I assert these absences with `has_value()` instead of comparing with `std::nullopt`, which keeps the failure output simple. Each extra assertion adds a few words after the case name, so a failure says whether the plain answer, the reading of parsed texts, the exchange of sides or the kept text went wrong. The `ParsedText` and the `LineMerge` view strings owned by the case table, which outlives the loop body, so lifetimes are safe.

What has to change besides the cases is small. The test needs `<utility>` for `std::swap` and the analyzer header for `ParsedText`, which is better named directly than reached through another header. The comment that says every case is JavaScript becomes false and goes, and the opening comment should mention the additional languages and the properties. Nothing in the program itself needs to change, because every new expectation rests on what the headers already promise.

@@ -2,9 +2,11 @@
  * Tests `doubled` and `doubled_in`. Given one conflict region and a resolution, `doubled` returns
  * the base line together with the left and right versions that replaced it when the resolution
  * keeps both versions, and nullopt otherwise. The language found from the path decides which lines
- * count as statements, so the same shape can give different answers in JavaScript, Python, Go or
- * YAML. `doubled_in` runs a line merge over whole texts and asks the same question of each
- * conflict region against the merged text.
+ * count as statements, so the same shape can give different answers in JavaScript, TypeScript,
+ * Python, Go, Rust or YAML. `doubled_in` runs a line merge over whole texts and asks the same
+ * question of each conflict region against the merged text, whether the texts are read already or
+ * not. Every case is also asked with its sides swapped, which swaps the answer's versions, and with
+ * one side's text kept whole, which is never doubled.
  */
 #include "core/convergence/replaced_lines.hpp"
 
@@ -12,14 +14,22 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/convergence/analyzers/analyzer.hpp"
 #include "core/convergence/diff3.hpp"
 
 namespace zelk::convergence::replaced_lines {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The answer expected once the left and right sides are swapped.
+std::optional<Doubled> mirrored(std::optional<Doubled> answer) {
+  if (answer) std::swap(answer->left, answer->right);
+  return answer;
+}
 
 // A base line both sides replaced stands in a resolution in one version
 // at most, whatever the versions' texts; definitions a side adds beside
@@ -46,6 +56,9 @@
        {"  function c() {}", "", "  function d() {}", "", "  return { a, b, c, d };"}, std::nullopt},
       {"a setting set two ways", "m.py", {"TIMEOUT = 30"}, {"TIMEOUT = 60"}, {"TIMEOUT = 90"},
        {"TIMEOUT = 60", "TIMEOUT = 90"}, Doubled{"TIMEOUT = 30", "TIMEOUT = 60", "TIMEOUT = 90"}},
+      // The answer names the side that wrote a version, not where it stands.
+      {"the right version standing first", "m.py", {"TIMEOUT = 30"}, {"TIMEOUT = 60"}, {"TIMEOUT = 90"},
+       {"TIMEOUT = 90", "TIMEOUT = 60"}, Doubled{"TIMEOUT = 30", "TIMEOUT = 60", "TIMEOUT = 90"}},
       {"a key given two values", "f.yaml", {"  retries: 3"}, {"  retries: 5"}, {"  retries: 0"},
        {"  retries: 5", "  retries: 0"}, Doubled{"  retries: 3", "  retries: 5", "  retries: 0"}},
       {"a call replaced by two others", "m.py", {"run(2)"}, {"load(20)"}, {"save(21)"}, {"load(20)", "save(21)"},
@@ -77,6 +90,12 @@
        Doubled{"\treturn nil", "\treturn check()", "\treturn wrap(nil)"}},
       {"a constant given two values", "m.js", {"const LIMIT = 3;"}, {"const LIMIT = 5;"}, {"const LIMIT = 9;"},
        {"const LIMIT = 5;", "const LIMIT = 9;"}, Doubled{"const LIMIT = 3;", "const LIMIT = 5;", "const LIMIT = 9;"}},
+      {"a typed constant given two values", "m.ts", {"const LIMIT: number = 3;"}, {"const LIMIT: number = 5;"},
+       {"const LIMIT: number = 9;"}, {"const LIMIT: number = 5;", "const LIMIT: number = 9;"},
+       Doubled{"const LIMIT: number = 3;", "const LIMIT: number = 5;", "const LIMIT: number = 9;"}},
+      {"a Rust variable given two values", "m.rs", {"    let limit = 3;"}, {"    let limit = 5;"}, {"    let limit = 9;"},
+       {"    let limit = 5;", "    let limit = 9;"},
+       Doubled{"    let limit = 3;", "    let limit = 5;", "    let limit = 9;"}},
       {"a statement replaced by a definition on each side", "m.js", {"run();"}, {"function a() {", "  return 1;", "}"},
        {"function b() {", "  return 2;", "}"}, {"function a() {", "  return 1;", "}", "", "function b() {", "  return 2;", "}"},
        std::nullopt},
@@ -87,6 +106,9 @@
        {"# retries: 5", "# retries: 0"}, std::nullopt},
       {"an import extended two ways", "m.py", {"from m import a"}, {"from m import a, b"}, {"from m import a, c"},
        {"from m import a, b", "from m import a, c"}, std::nullopt},
+      {"a Rust import extended two ways", "m.rs", {"use std::fmt;"}, {"use std::{fmt, io};"}, {"use std::{env, fmt};"},
+       {"use std::{fmt, io};", "use std::{env, fmt};"}, std::nullopt},
+      {"a line one side deleted", "m.py", {"run(2)"}, {"load(20)"}, {}, {"load(20)"}, std::nullopt},
       {"a line one side kept", "m.py", {"x = 1"}, {"x = 1", "y = 2"}, {"x = 2"}, {"x = 1", "y = 2", "x = 2"}, std::nullopt},
       {"the same version on both sides", "m.py", {"x = 1"}, {"x = 2", "y = 1"}, {"x = 2", "z = 1"},
        {"x = 2", "y = 1", "z = 1"}, std::nullopt},
@@ -94,9 +116,17 @@
   };
   for (const Case& c : cases) {
     const ConflictRegion region{1, c.base, c.left, c.right};
-    // The language comes from each case's path, so `.py`, `.js`, `.go` and `.yaml` rows are judged
-    // by their own analyzers.
-    EXPECT_EQ(doubled(region, c.resolved, language_of_path(c.path)), c.doubled) << c.name;
+    // The language comes from each case's path, so `.py`, `.js`, `.ts`, `.go`, `.rs` and `.yaml`
+    // rows are judged by their own analyzers.
+    const Language& lang = language_of_path(c.path);
+    EXPECT_EQ(doubled(region, c.resolved, lang), c.doubled) << c.name;
+    // The rule treats the sides alike.
+    const ConflictRegion swapped{1, c.base, c.right, c.left};
+    EXPECT_EQ(doubled(swapped, c.resolved, lang), mirrored(c.doubled)) << c.name << ", sides swapped";
+    // One text of the region kept whole never holds both versions.
+    for (const Lines& kept : {c.base, c.left, c.right}) {
+      EXPECT_FALSE(doubled(region, kept, lang).has_value()) << c.name << ", one text kept whole";
+    }
   }
 }
 
@@ -106,6 +136,7 @@
 TEST(ReplacedLines, BothVersionsInAMergedText) {
   struct Case {
     const char* name;
+    const char* path;
     std::string base, left, right, merged;
     std::optional<Doubled> doubled;
   };
@@ -117,21 +148,45 @@
   // text holds no extra copy and the result is nullopt. The fourth adds one more "go();" inside
   // the region, which makes it doubled. A clean merge has no region to ask.
   const Case cases[] = {
-      {"the entry call replaced two ways", warm + "run(2);\n", warm + every + "every(60000);\n",
+      {"the entry call replaced two ways", "m.js", warm + "run(2);\n", warm + every + "every(60000);\n",
        warm + main + "main().catch(console.error);\n", warm + every + "every(60000);\n\n" + main + "main().catch(console.error);\n",
        Doubled{"run(2);", "every(60000);", "main().catch(console.error);"}},
-      {"one version kept", warm + "run(2);\n", warm + every + "every(60000);\n",
+      {"one version kept", "m.js", warm + "run(2);\n", warm + every + "every(60000);\n",
        warm + main + "main().catch(console.error);\n", warm + every + "\n" + main + "every(60000);\n", std::nullopt},
-      {"a version the side also wrote elsewhere", "go();\nx();\nrun(2);\n", "go();\nx();\ngo();\n",
+      {"a version the side also wrote elsewhere", "m.js", "go();\nx();\nrun(2);\n", "go();\nx();\ngo();\n",
        "go();\nx();\nrun(3);\n", "go();\nx();\nrun(3);\n", std::nullopt},
-      {"that version standing in the region too", "go();\nx();\nrun(2);\n", "go();\nx();\ngo();\n",
+      {"that version standing in the region too", "m.js", "go();\nx();\nrun(2);\n", "go();\nx();\ngo();\n",
        "go();\nx();\nrun(3);\n", "go();\nx();\ngo();\nrun(3);\n", Doubled{"run(2);", "go();", "run(3);"}},
-      {"a clean line merge", "a();\nb();\n", "x();\nb();\n", "a();\ny();\n", "x();\ny();\n", std::nullopt},
+      {"a clean line merge", "m.js", "a();\nb();\n", "x();\nb();\n", "a();\ny();\n", "x();\ny();\n", std::nullopt},
+      {"a Python setting set two ways", "m.py", "HOST = 'local'\nTIMEOUT = 30\n", "HOST = 'local'\nTIMEOUT = 60\n",
+       "HOST = 'local'\nTIMEOUT = 90\n", "HOST = 'local'\nTIMEOUT = 60\nTIMEOUT = 90\n",
+       Doubled{"TIMEOUT = 30", "TIMEOUT = 60", "TIMEOUT = 90"}},
+      {"a YAML key given two values", "f.yaml", "job:\n  retries: 3\n", "job:\n  retries: 5\n", "job:\n  retries: 0\n",
+       "job:\n  retries: 5\n  retries: 0\n", Doubled{"  retries: 3", "  retries: 5", "  retries: 0"}},
+      {"a Python comment edited two ways", "m.py", "# retries: 3\nHOST = 'local'\n", "# retries: 5\nHOST = 'local'\n",
+       "# retries: 0\nHOST = 'local'\n", "# retries: 5\n# retries: 0\nHOST = 'local'\n", std::nullopt},
+      // Two regions around a kept line: each is asked, and versions of
+      // different regions make no pair.
+      {"the second of two regions doubled", "m.py", "TIMEOUT = 30\nHOST = 'local'\nRETRIES = 3\n",
+       "TIMEOUT = 60\nHOST = 'local'\nRETRIES = 5\n", "TIMEOUT = 90\nHOST = 'local'\nRETRIES = 0\n",
+       "TIMEOUT = 60\nHOST = 'local'\nRETRIES = 5\nRETRIES = 0\n", Doubled{"RETRIES = 3", "RETRIES = 5", "RETRIES = 0"}},
+      {"another side's version in each of two regions", "m.py", "TIMEOUT = 30\nHOST = 'local'\nRETRIES = 3\n",
+       "TIMEOUT = 60\nHOST = 'local'\nRETRIES = 5\n", "TIMEOUT = 90\nHOST = 'local'\nRETRIES = 0\n",
+       "TIMEOUT = 60\nHOST = 'local'\nRETRIES = 0\n", std::nullopt},
   };
   for (const Case& c : cases) {
-    // Every case is judged as JavaScript, whatever its text.
+    const Language& lang = language_of_path(c.path);
     const LineMerge texts(c.base, c.left, c.right);
-    EXPECT_EQ(doubled_in(texts, c.merged, language_of_path("m.js")), c.doubled) << c.name;
+    EXPECT_EQ(doubled_in(texts, c.merged, lang), c.doubled) << c.name;
+    // Texts read already give the same answer.
+    const ParsedText merged(lang, c.merged);
+    EXPECT_EQ(doubled_in(texts, texts.read_as(merged), merged), c.doubled) << c.name << ", texts read already";
+    const LineMerge swapped(c.base, c.right, c.left);
+    EXPECT_EQ(doubled_in(swapped, c.merged, lang), mirrored(c.doubled)) << c.name << ", sides swapped";
+    // A side's whole text holds no version of the other side's.
+    for (const std::string& side : {c.left, c.right}) {
+      EXPECT_FALSE(doubled_in(texts, side, lang).has_value()) << c.name << ", one side kept whole";
+    }
   }
 }
 
